The subtitles beside a recording give only the flight's numbers or the link's state, so a reviewer cannot tell from the video who was flying or what the aircraft had just been told to do. With remote seats this matters: an unexpected move may come from a seat or from the operator. While a seat has control the subtitles should name it, briefly say when control comes back to the operator, and show the last few commands sent for a few seconds, shortened if very long. Otherwise they stay as they are, and so does `GroundStation::subtitle_line`.

The subtitles beside a recording come from one callback, `_video_manager->subtitle_text`, and today that callback only returns `subtitle_line(*link)`. Its single input is the link, so it can describe the flight's state but says nothing about who gives commands or which ones went out. Someone reviewing a video sees the aircraft turn and has to match the timestamp against the log or the flight record to learn why.

The information already exists at run time. `FlightLink::command_sent` carries each command's data-log text, and `PilotInCommand::pilot_changed` carries who has control. The `pilot_changed` handler in the constructor only logs the change and publishes the state, so nothing of it reaches the recording. What is missing is a small memory between these signals and the callback, because a subtitle is asked for at its own moment, probably by a timer, while commands are sent in between.

I keep that memory in a class local to this file, `CommandSubtitles`, with one entry point for each signal and `added_to`, which appends its lines to the text it is given. The constructor holds it in a `std::shared_ptr` that the two connections and the subtitle callback all capture. That needs no new member on `GroundStation`, and the object lives for as long as any of the three can still use it.

The obvious alternative is to put the new lines into `subtitle_line` itself. It is a static function of the link alone, and the tests compare its result with fixed texts such as 未连接 and 数据中断. It has no access to the pilot or to past commands, so extending it would change its signature and its contract. Leaving it alone and adding to its result in the callback keeps those comparisons valid.

Another option is to ask `_pilot` for its pilot each time the callback runs. That would cover a seat in control, but not the moment when control comes back, because by then the pilot is simply `local` again. `on_pilot` therefore remembers the last seat and when it lost control. For `subtitle_recent_ms`, which is 3000 ms, the subtitle says that control returned from that seat, and after that the line disappears. If the pilot is ever empty, the remembered seat becomes empty too and no line appears.

The place of the assignment has to change. The callback is set inside the first `flight_and_video` block, before `_pilot` is created, so a connection to `_pilot` made there would use a null pointer. I move the assignment below the existing `pilot_changed` connection, under a check of `_video_manager`, which is non-null for exactly the same kind of station. It still comes before the sharing settings are read, so a station without a broker shows the operator's commands as well.

Held controls need care, because they repeat a command many times a second. If every `command_sent` became its own entry, one held key would fill the line with the same word. `on_command` therefore looks for an entry with the same text and only refreshes its time. The entry keeps its position, so two controls held together do not swap places from one subtitle to the next.

The list holds at most `subtitle_commands_max` entries, which is three. Expired entries go first, so an old command never pushes out a recent one. If three recent commands are still there when a different one arrives, the one sent longest ago is dropped. With equal times `std::min_element` picks the first of them, which is the earlier entry, and the new command is always kept.

The link also sends free data, whose text may be long or contain line breaks. A line break inside a subtitle is risky, since an empty line probably ends an entry in the subtitle file. `_one_line` uses `simplified()` to reduce all whitespace to single spaces, and an empty result is ignored. Texts above 100 characters are cut and end in an ellipsis. I don't want a much smaller limit, because a seat's command starts with its seat name, which may have 64 characters, and the command itself must still fit after it.

Take a seat A1 in control, with the text `[远程 A1] 前进` sent at 10000 and again at 10100 on the monotonic clock. Today a subtitle at 10500 is just the result of `subtitle_line`. With the new code two lines follow it, `席位 A1 控制` and `指令 [远程 A1] 前进`, and the repeat does not appear twice. If nothing else is sent, the command is gone at 13100, because an age of 3000 is no longer below the limit.

Now let the operator send a command at 12000 whose data-log text is, say, `降落`. The local-command hook runs first, so the pilot changes before `command_sent` arrives. A subtitle at 12500 then reads `控制权已从席位 A1 回到本地` and below it `指令 [远程 A1] 前进、降落`. That is the sequence a reviewer needs, and today none of it is there. The exact data-log wording of the operator's commands still has to be checked against the link, since I show it after the label 指令 as it comes.

The extra lines do not depend on the link's state. If telemetry goes stale or the link drops just after a command, the subtitle shows the state together with that command for the rest of its 3000 ms, which is when a reviewer most wants it. When no seat has or has just lost control and no command is recent, `added_to` joins a list with one element and returns the given text unchanged.

The clock is the existing `_monotonic_ms`, so a correction of the wall clock cannot keep a line alive or end it early. Its comment speaks only of the pilot-in-command rules, so I widen it. Both signals and the callback should run on the GUI thread, so I add no lock. The new texts are marked for translation like the others in this file. Until the translation files have entries for them, they appear in the source language.

A test should take `video_manager()->subtitle_text` from a station with video and compare it with `subtitle_line` in two situations. With an idle link and no commands the two must be equal. After a command over an open link, the text must start with the same numbers and end in a line with that command, once even if it was sent several times. A test with a granted seat should check that the seat is named, and that a local command replaces this with the line about the return.

@@ -18,12 +18,25 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The controller is looked for a moment after start, so loading SDL does not delay the first window.
 constexpr int gamepad_start_delay_ms = 300;
+
+// How long the subtitles beside a recording show a command after it was sent, and the return of control to
+// the operator.
+constexpr qint64 subtitle_recent_ms = 3 * 1000;
+// Different commands shown at once; the one sent longest ago makes room for a new one.
+constexpr int subtitle_commands_max = 3;
+// Longer command texts (free data) are cut. A seat's command starts with the seat's name of up to 64
+// characters, and the command must still fit behind it.
+constexpr int subtitle_command_chars = 100;
 
 QString _subtitle_text(const char *source)
 {
@@ -46,7 +59,8 @@
         .arg(battery, source);
 }
 
-// A monotonic clock for the pilot-in-command rules' 3 s and 15 s.
+// A monotonic clock for the pilot-in-command rules' 3 s and 15 s, and for how long the subtitles show a
+// command.
 qint64 _monotonic_ms()
 {
     static QElapsedTimer clock = [] {
@@ -56,6 +70,103 @@
     }();
     return clock.elapsed();
 }
+
+// What the subtitles beside a recording add to the flight's numbers: the seat in control, or that control
+// just came back from it, and the commands sent in the last moments. Fed by the signals of the link and of
+// the pilot-in-command rules. GUI thread.
+class CommandSubtitles
+{
+public:
+    // A command went into the link's queue; a seat's command names the seat in its text. A held control
+    // repeats its command: the repeats keep one entry alive, in its place.
+    void on_command(const QString &data_log_text)
+    {
+        const QString text = _one_line(data_log_text);
+        if (text.isEmpty())
+            return;
+        const qint64 now = _monotonic_ms();
+        _commands.erase(std::remove_if(_commands.begin(), _commands.end(),
+                            [now](const Sent &sent) { return !_is_recent(sent.at_ms, now); }),
+            _commands.end());
+        const auto same = std::find_if(_commands.begin(), _commands.end(),
+            [&text](const Sent &sent) { return sent.text == text; });
+        if (same != _commands.end()) {
+            same->at_ms = now;
+            return;
+        }
+        if (int(_commands.size()) >= subtitle_commands_max)
+            _commands.erase(std::min_element(_commands.begin(), _commands.end(),
+                [](const Sent &a, const Sent &b) { return a.at_ms < b.at_ms; }));
+        _commands.push_back({ text, now });
+    }
+
+    // Control went to `pilot`: a seat, the operator at the link, or nobody (empty).
+    void on_pilot(const QString &pilot)
+    {
+        if (pilot == PilotInCommand::local_pilot()) {
+            _returned_ms = _monotonic_ms();
+            return;
+        }
+        _seat = pilot;
+        _returned_ms.reset();
+    }
+
+    // `numbers` with the lines there are to add below it; `numbers` itself when there are none.
+    QString added_to(const QString &numbers) const
+    {
+        const qint64 now = _monotonic_ms();
+        QStringList lines { numbers };
+        const QString control = _control_line(now);
+        if (!control.isEmpty())
+            lines.append(control);
+        QStringList recent;
+        for (const Sent &sent : _commands) {
+            if (_is_recent(sent.at_ms, now))
+                recent.append(sent.text);
+        }
+        if (!recent.isEmpty())
+            lines.append(_subtitle_text(QT_TRANSLATE_NOOP("GroundStation", "指令 %1"))
+                             .arg(recent.join(QStringLiteral("、"))));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Sent
+    {
+        QString text;
+        qint64 at_ms;
+    };
+
+    static bool _is_recent(qint64 at_ms, qint64 now) { return now - at_ms < subtitle_recent_ms; }
+
+    // Without line breaks, which would break up the subtitle, and not longer than the limit.
+    static QString _one_line(const QString &data_log_text)
+    {
+        const QString text = data_log_text.simplified();
+        if (text.size() <= subtitle_command_chars)
+            return text;
+        return text.left(subtitle_command_chars - 1) + QStringLiteral("…");
+    }
+
+    // Empty while the operator has control and did not just get it back.
+    QString _control_line(qint64 now) const
+    {
+        if (_seat.isEmpty())
+            return QString();
+        if (!_returned_ms)
+            return _subtitle_text(QT_TRANSLATE_NOOP("GroundStation", "席位 %1 控制")).arg(_seat);
+        if (!_is_recent(*_returned_ms, now))
+            return QString();
+        return _subtitle_text(QT_TRANSLATE_NOOP("GroundStation", "控制权已从席位 %1 回到本地")).arg(_seat);
+    }
+
+    // In the order they were first sent.
+    std::vector<Sent> _commands;
+    // The seat in control, or the last one that was; `_returned_ms` is set once the operator has control
+    // back.
+    QString _seat;
+    std::optional<qint64> _returned_ms;
+};
 
 } // namespace
 
@@ -84,7 +195,6 @@
         _flight_input->set_repeat_per_second(key_map.repeat_per_second);
         if (key_map.gamepad_enabled)
             QTimer::singleShot(gamepad_start_delay_ms, this, &GroundStation::_start_gamepad);
-        _video_manager->subtitle_text = [link = flight_link] { return subtitle_line(*link); };
     }
     const ControlSettings control_settings = read_control_settings(config, app_root());
     _pilot = new PilotInCommand(
@@ -99,6 +209,17 @@
         if (_publisher)
             _publisher->publish_state();
     });
+    if (_video_manager) {
+        // Shared by the two connections and the subtitles, whichever of them goes last.
+        const auto commands = std::make_shared<CommandSubtitles>();
+        connect(flight_link, &FlightLink::command_sent, this,
+            [commands](const QString &data_log_text) { commands->on_command(data_log_text); });
+        connect(_pilot, &PilotInCommand::pilot_changed, this,
+            [commands](const QString &pilot) { commands->on_pilot(pilot); });
+        _video_manager->subtitle_text = [link = flight_link, commands] {
+            return commands->added_to(subtitle_line(*link));
+        };
+    }
     const SharingSettings sharing = read_sharing_settings(config);
     const bool control = control_settings.enabled;
     if (control && !sharing.enabled)
